The camera scenarios check too few frames of each run. The view switch test on Pist1 looks at the active view in five chosen rows and stops one tap after the first wrap. A view that jumps and recovers between those rows, or an order that breaks on the second turn, goes unnoticed. The chase camera's longest distance is likewise compared only in the last row. We want the views followed through the run, apart from a short allowance after each tap, over two full turns and a long hold, and the chase distance never past its limit after the car drives away.

The view switch test writes four taps at frames 30, 60, 90 and 120, runs Pist1 for 140 frames, and then compares KameraNo in rows 25, 45, 75, 105 and 135. Those five rows prove that each tap lands on the right view at one moment. They say nothing about the rows in between, although the trace already holds them. KameraSayisi is compared in row 20 alone, so a count that changes once the button is used would pass as well.

The gap is easy to show with values. Suppose KameraNo reads "1" in row 45, slips to "2" in rows 50 to 55 and returns to "1" before the tap at frame 60. The present table reads rows 45 and 75, finds "1" and "2", and passes. A player would see the picture jump to another camera and back. With a check of each settled row, row 50 expects "1", finds "2" and fails with its frame number in the message.

The sequence is also short. Four taps give the views 1, 2, 0 and 1, so the test sees one wrap and then a single step. A fault that appears only on the second wrap would not be caught. Seven taps at the same spacing of 30 frames give 1, 2, 0, 1, 2, 0, 1, which covers two wraps and the step after the second. The last tap falls at frame 210 and the run lasts 300 frames, so the final view also has to hold for much longer than 30 frames. I end on view 1 rather than view 0 on purpose, because a component that quietly resets itself to zero would look correct if the run ended on the first view.

I could simply add more rows to the table of frames and views, but that still samples, and a second sequence would need a second table kept in step with its taps. The expected view follows from the number of taps so far, modulo three, so a helper can derive it from the same list of frames that produces the input script. For the present taps it gives "0" at row 25, "1" at 45, "2" at 75, "0" at 105 and "1" at 135. Those are exactly the values in the table, so none of the existing comparisons is lost.

The one delicate point is the row in which a tap becomes visible. The existing comment says that it is seen in the frame after its line, but I do not want the test to depend on whether a row index matches the frame number exactly. The helper therefore skips the tap's own row and the four after it. For the tap at frame 30, row 29 still has to show "0", rows 30 to 34 are left alone, and rows 35 to 59 have to show "1". The check begins at row 25, the earliest row where the view is already compared today, so it claims nothing about how the scene starts up. The direct comparison of the count in row 20 stays.

The helper reads columns 2 and 3 of many more rows than before, so it asserts the width of each row before indexing into it. An empty watched value at the end of a line probably yields a shorter row, and a clear failure that names the frame is better than an out-of-range access. The count is compared with "3" in the same rows as the view.

Both Pist1 tests need the same scene, report and watch arguments, and they differ only in the taps and the number of frames. I move the launch into one function that takes those two values and the trace path. It does not read the trace itself, so each test can still assert the exit code before it opens the file. The existing test keeps its arguments and its checks of the report log.

The chase camera test has the same weakness on a smaller scale. Its comment calls 6.5 the longest distance, yet only row 399 is compared with it. A distance of 7.2 in row 200 that comes back to 6.5 by the end passes today. Requiring every row from 90 on to be at most 6.5 makes that case fail, while the exact comparison in the last row stays. I do not demand that the distance grows in every row, because nothing in the test promises a steady climb.

The cost is one more headless run of 300 frames, which seems fair for covering the second turn and the long hold. The opening comment of the file should also say that views hold between taps and that the chase camera stays within its full distance, since the scenarios now pin both down.

@@ -1,6 +1,7 @@
 // The cameras on the real binary: the chase camera stands in front of a wall behind the
-// car and backs out to its full distance in the open; on Pist1 the switch button cycles
-// the chase, bonnet and high views in turn and wraps, with nothing missing in the scene.
+// car and backs out to its full distance in the open, never past it; on Pist1 the switch
+// button cycles the chase, bonnet and high views in turn and wraps, turn after turn, each
+// view holding until the next tap, with nothing missing in the scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,31 @@
     return path;
 }
 
+/// Pist1 with the switch button tapped at these frames, the view and the count traced.
+GameRun RunPist1(const std::vector<int>& taps, int frames, const std::string& trace) {
+    std::string lines;
+    for (int frame : taps)
+        lines += "{\"frame\": " + std::to_string(frame) +
+                 ", \"tap\": \"SurusKontrolleri/GorusDegistir\"}\n";
+    return RunGame({"--headless", "--scene", "1", "--frames", std::to_string(frames), "--input",
+                    Script(MakeTempDir(), lines), "--report", "-", "--trace", trace, "--watch",
+                    "SurusKontrolleri/GorusDegistir:KameraDegistir.KameraNo", "--watch",
+                    "SurusKontrolleri/GorusDegistir:KameraDegistir.KameraSayisi"});
+}
+
+/// Every row from 25 on shows the view that the taps so far lead to, out of three. The tap
+/// is seen in the frame after its line; its own row and the four after it are not checked.
+void ExpectViews(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& taps) {
+    std::size_t tapped = 0;
+    for (int frame = 25; frame < static_cast<int>(rows.size()); ++frame) {
+        while (tapped < taps.size() && taps[tapped] <= frame) ++tapped;
+        if (tapped > 0 && frame < taps[tapped - 1] + 5) continue;
+        ASSERT_GT(rows[frame].size(), 3u) << "frame " << frame;
+        EXPECT_EQ(rows[frame][2], std::to_string(tapped % 3)) << "frame " << frame;
+        EXPECT_EQ(rows[frame][3], "3") << "frame " << frame;
+    }
+}
+
 TEST(CameraScenario, TheChaseCameraStandsInFrontOfAWallAndBacksOutInTheOpen) {
     const std::string dir = MakeTempDir();
     const std::string trace = dir + "/trace.csv";
@@ -51,20 +77,16 @@
     }
     // Driven away, it backs out and settles exactly at its longest distance.
     EXPECT_EQ(std::stod(rows[399][2]), 6.5);
+    for (int frame = 90; frame < 400; ++frame)
+        EXPECT_LE(std::stod(rows[frame][2]), 6.5) << frame;
     EXPECT_GT(std::stod(rows[120][2]), std::stod(rows[89][2]));
 }
 
 TEST(CameraScenario, TheSwitchButtonCyclesTheViewsOfPist1AndWraps) {
     const std::string dir = MakeTempDir();
     const std::string trace = dir + "/trace.csv";
-    std::string lines;
-    for (int frame : {30, 60, 90, 120})
-        lines += "{\"frame\": " + std::to_string(frame) +
-                 ", \"tap\": \"SurusKontrolleri/GorusDegistir\"}\n";
-    const GameRun run = RunGame(
-        {"--headless", "--scene", "1", "--frames", "140", "--input", Script(dir, lines), "--report",
-         "-", "--trace", trace, "--watch", "SurusKontrolleri/GorusDegistir:KameraDegistir.KameraNo",
-         "--watch", "SurusKontrolleri/GorusDegistir:KameraDegistir.KameraSayisi"});
+    const std::vector<int> taps = {30, 60, 90, 120};
+    const GameRun run = RunPist1(taps, 140, trace);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = run.Report();
     ASSERT_TRUE(report.is_object()) << run.out;
@@ -76,12 +98,18 @@
     const auto rows = Rows(trace);
     ASSERT_EQ(rows.size(), 140u);
     EXPECT_EQ(rows[20][3], "3");
-    // The tap is seen in the frame after its line.
-    const struct {
-        int frame;
-        const char* view;
-    } seen[] = {{25, "0"}, {45, "1"}, {75, "2"}, {105, "0"}, {135, "1"}};
-    for (const auto& s : seen) EXPECT_EQ(rows[s.frame][2], s.view) << "frame " << s.frame;
+    ExpectViews(rows, taps);
+}
+
+TEST(CameraScenario, TheViewsOfPist1GoRoundTwiceAndTheLastOneHolds) {
+    const std::string trace = MakeTempDir() + "/trace.csv";
+    // Two full turns and one step more, then 90 frames without a tap on the second view.
+    const std::vector<int> taps = {30, 60, 90, 120, 150, 180, 210};
+    const GameRun run = RunPist1(taps, 300, trace);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = Rows(trace);
+    ASSERT_EQ(rows.size(), 300u);
+    ExpectViews(rows, taps);
 }
 
 }  // namespace
